The template window tests work with one account and one selected row, and they never open the window a second time. So nothing shows that saved text, names, formats and the default mark are found again once the window is closed and the stores are read from disk. Nothing shows either that changes in one account's folder leave the other account's folder alone, that selecting an account itself empties the list, or that deleting several selected templates spares the unselected one. Please cover these cases, since a user would lose templates if any of them broke.

The fixture prepares one situation: its `SetUp` adds the user "ann" with the account "Work" and opens the template window straight away. `Account()` looks up the caption "Work" and `Link()` always leads to that account's new-letter folder. `SelectRow` leaves exactly one row selected. Every case built on these helpers therefore sees one folder, one selected row and one life of the window.

That leaves out the behaviour that matters most to a user. Templates are letters somebody wrote, and they have to be there the next day. A check that reads the template through the same open stores can pass on nodes that are still in memory, even if the record on disk is wrong. The only convincing check destroys the window, drops the stores, opens the files again and looks at a new window.

The model fixture already has `Reopen()`, which replaces the stores and opens the system store again. What is missing is a safe way to use it here. The frame keeps a reference to the system store and has to go first, and `Destroy()` on a top-level window only schedules the deletion. `TearDown` copes with that by pumping events for 50 ms, which is enough at the end of a test but is only a guess about time in the middle of one.

So I want a `CloseWindow` helper that waits for the real event. It holds the frame in a `wxWeakRef`, calls `Destroy()`, clears `window`, and pumps until the weak reference is empty. The program's tree and list views already use `wxWeakRef` for their controls, so this brings in no new idea. Clearing `window` also means that `TearDown` does not destroy a dead frame if a later step fails. The counterpart `OpenWindow` takes over the two lines in `SetUp` that open the window and check it, so the first and the second opening go the same way.

The order of these steps matters: close, then reopen the stores, then open the window. If closing fails, the test has to stop, because replacing the stores under a living frame would leave it with a dangling reference. A fatal assertion inside a helper only returns from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies.

For the reopening case I use a text that is easy to damage: multi-byte characters, CR LF, the bytes 0xFF and 0xFE, which are never valid in UTF-8, and a two-byte letter before the final "z". The new template also gets a multi-byte name, the HTML format and the default mark. Before closing, the list must read "意向书|text module|0" and "报价 Ä|html1 module|1". After reopening it must read exactly the same, row 1 must show the same bytes with format entry 1, and row 0 must show its original text with format entry 0. Checking both rows also shows that the editor and the format list follow the selection.

The second account needs `Account` and `Link` to take a caption. I give the parameter the default "Work", so the existing calls keep their meaning. The window is already open when a test body starts, and the tree is filled when the window starts up. The test therefore closes the window, adds "Home" to the same user and opens the window again, instead of expecting the open tree to notice the new account.

I do not spell out which rows the "Home" folder starts with. The schema probably gives it the same sample template as "Work", but that belongs to the schema and not to this window. The test records the rows first, then creates a template in "Work" and makes it the default there. Afterwards "Home" must show the recorded rows, and its stored templates must still match them in number. When "Work" is chosen again, it must show its two rows with the mark on the new one.

Between these steps the test selects the account item itself. The window's logic promises an empty list for anything that is not a template folder, and no current template. `SelectFolder` can only find an item below a named parent today, because its walk starts with `inside` set to false, and I do not want to rely on what the account's parent is called. With an empty `parent` the walk now starts inside, so the label matches anywhere. With "Work" and "NewLetter" as arguments the start value is still false, and the same item is found as before.

For deleting several rows I split the widget part of `SelectRow` into `MarkRows`, which selects exactly the given rows. With three rows and an argument of 1, the present loop selects row 1 and clears rows 0 and 2. `SelectRow(1)` still does that through `MarkRows({1})` and then waits as before until the template is shown. `MarkRows({0, 2})` selects the outer rows and clears the middle one, which `SelectRow` has no way to express.

`MarkRows` does not wait for the editor, and this is deliberate. With two rows selected it is not obvious which template should be shown, and I do not want to fix that by accident. The test checks the selection itself and then runs the delete command, which is specified in terms of the selected rows. The middle template is renamed to "Middle" first, because both new templates start with the same name and the survivor could not be told apart otherwise. The check covers the list as well as the stored caption and text.

The format choice is currently simulated in the middle of the rename and preview test, with the event built by hand. The reopening test needs the same steps, so I move them into a fixture helper called `ChooseFormat`. For `ChooseFormat(1)` it sets the same selection, sends the same event type with the same id and carries the same integer. The checks that follow the old place stay as they are and must still see "html1 module".

In the new tests I rename through `logic().Rename`, not through a label editor. The in-place editor has its own case already, and here the name only needs to be changed so that later steps can recognise it. The boolean result is checked, so a refused name fails at once and does not turn up later as a confusing mismatch between rows.

No program code has to change for this, and none of the existing expectations is dropped or loosened. The includes gain `<functional>` and `<vector>`, which the fixture uses directly, and `<wx/weakref.h>` for the new helper. The comment at the top should also mention reopening, several accounts and several rows, because it serves as the summary of what these tests promise.

@@ -1,12 +1,16 @@
 // The template window on screen: one window at a time, folders and templates chosen with the
 // widgets, text edited and saved with multi-byte text and CR LF kept, the default marked,
-// names edited in place, the preview in the hardened browser.
+// names edited in place, the preview in the hardened browser; what was saved found again by a
+// new window over reopened stores, accounts kept apart, several templates deleted at once.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/template_store.h"
 #include "shell/template_window.h"
@@ -26,20 +30,36 @@
     void SetUp() override {
         test::ModelTest::SetUp();
         AddAccount(AddUser("ann"), "Work");
-        window = OpenTemplateWindow(nullptr, sys(), Account());
-        ASSERT_NE(window, nullptr);
+        OpenWindow();
     }
     void TearDown() override {
         if (window) window->Destroy();
         test::PumpFor(50);
     }
 
-    baseDataStruct* Account() { return findinfo(sys().root(), "caption", "Work"); }
-    baseDataStruct* Link() {
+    void OpenWindow() {
+        window = OpenTemplateWindow(nullptr, sys(), Account());
+        ASSERT_NE(window, nullptr);
+    }
+    // Destroys the window and waits until it is really gone: the deletion is only scheduled
+    // by Destroy, and the stores must not be replaced under a living window.
+    void CloseWindow() {
+        wxWeakRef<TemplateFrame> open(window);
+        window->Destroy();
+        window = nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return open.get() == nullptr; })) << "the window stays";
+    }
+
+    baseDataStruct* Account(const std::string& caption = "Work") {
+        return findinfo(sys().root(), "caption", caption);
+    }
+    // The link node of the account's new-letter folder.
+    baseDataStruct* Link(const std::string& account = "Work") {
         return mail().SysReadLinkTree(
-            sys().DataGetSysPoint(Account(), kKindTFolder, kTFolderNewLetter), 7);
-    }
-    // Selects the tree item labelled `label` under the item labelled `parent`, as a click does.
+            sys().DataGetSysPoint(Account(account), kKindTFolder, kTFolderNewLetter), 7);
+    }
+    // Selects the tree item labelled `label` under the item labelled `parent` (anywhere in the
+    // tree when `parent` is empty), as a click does.
     void SelectFolder(const std::string& parent, const std::string& label) {
         WxTreeView& tree = window->tree();
         TreeItem found = kNoItem;
@@ -49,15 +69,21 @@
                 walk(tree.FirstChild(item), inside || tree.Label(item) == parent);
             }
         };
-        walk(tree.FirstTopItem(), false);
+        walk(tree.FirstTopItem(), parent.empty());
         ASSERT_NE(found, kNoItem) << parent << "/" << label;
         tree.control()->SelectItem(WxTreeView::ToWx(found));
     }
+    // Selects exactly `rows` with the widget, as clicks with Ctrl held do.
+    void MarkRows(const std::vector<int>& rows) {
+        wxListCtrl* list = window->list().control();
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            const bool on = std::find(rows.begin(), rows.end(), r) != rows.end();
+            list->SetItemState(r, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+    }
     // Selects one row with the widget, as a click does, and waits until its text is shown.
     void SelectRow(int row) {
-        wxListCtrl* list = window->list().control();
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            list->SetItemState(r, r == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        MarkRows({row});
         ASSERT_TRUE(PumpUntil([&] {
             baseDataStruct* shown = window->logic().currentTemplate();
             return shown && TextToLong(getinfo(shown, kThisNode, "pointId")) ==
@@ -72,6 +98,16 @@
             out.push_back(v.CellText(r, 0) + "|" + v.CellText(r, 1) + "|" +
                           std::to_string(v.RowImage(r)));
         return out;
+    }
+
+    // Chooses an entry of the format list with the widget, as the user does.
+    void ChooseFormat(int index) {
+        wxChoice* formats = window->formats().control();
+        formats->SetSelection(index);
+        wxCommandEvent choice(wxEVT_CHOICE, formats->GetId());
+        choice.SetEventObject(formats);
+        choice.SetInt(index);
+        formats->GetEventHandler()->ProcessEvent(choice);
     }
 
     TemplateFrame* window = nullptr;
@@ -178,12 +214,7 @@
     EXPECT_FALSE(window->preview().view()->IsShown());
 
     // As HTML it is shown in the browser from the preview page, the editor hidden.
-    wxChoice* formats = window->formats().control();
-    formats->SetSelection(1);
-    wxCommandEvent choice(wxEVT_CHOICE, formats->GetId());
-    choice.SetEventObject(formats);
-    choice.SetInt(1);
-    formats->GetEventHandler()->ProcessEvent(choice);
+    ChooseFormat(1);
     EXPECT_EQ(test::Get(ListedTemplates(Link())[1], "format"), "html1 module");
     EXPECT_EQ(window->list().CellText(1, 1), "html1 module");
 
@@ -211,6 +242,82 @@
     EXPECT_EQ(ListedTemplates(Link()).size(), 1u);
 }
 
+TEST_F(TemplateGuiTest, ReopenedWindowShowsWhatWasSaved) {
+    SelectFolder("Work", "NewLetter");
+    SelectRow(0);
+    const std::string original = window->editor().Text();
+
+    // Multi-byte text, CR LF and bytes that are not UTF-8.
+    const std::string text = "报价\r\na\xff\xfe\r\n\xd0\xb1z";
+    window->Run(TemplateFrame::kNew);
+    ASSERT_EQ(window->list().RowCount(), 2);
+    window->editor().SetText(text);
+    window->Run(TemplateFrame::kSave);
+    EXPECT_TRUE(window->logic().Rename(1, "报价 Ä"));
+    ChooseFormat(1);
+    window->Run(TemplateFrame::kSetDefault);
+    const std::vector<std::string> rows = {"意向书|text module|0", "报价 Ä|html1 module|1"};
+    ASSERT_EQ(Rows(), rows);
+
+    // A new window over stores read again from their files.
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    SelectFolder("Work", "NewLetter");
+    ASSERT_EQ(Rows(), rows);
+    SelectRow(1);
+    EXPECT_EQ(window->editor().Text(), text);
+    EXPECT_EQ(window->formats().Selection(), 1);
+    SelectRow(0);
+    EXPECT_EQ(window->editor().Text(), original);
+    EXPECT_EQ(window->formats().Selection(), 0);
+}
+
+TEST_F(TemplateGuiTest, AccountsKeepTheirOwnTemplates) {
+    // The tree is filled when the window opens, so the second account comes before that.
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    AddAccount(UserNamed("ann"), "Home");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    SelectFolder("Home", "NewLetter");
+    const std::vector<std::string> home = Rows();
+
+    SelectFolder("Work", "NewLetter");
+    window->Run(TemplateFrame::kNew);
+    window->Run(TemplateFrame::kSetDefault);
+    const std::vector<std::string> work = {"意向书|text module|0", "New Template|text module|1"};
+    ASSERT_EQ(Rows(), work);
+
+    // The account itself is no template folder.
+    SelectFolder("", "Work");
+    EXPECT_EQ(window->list().RowCount(), 0);
+    EXPECT_EQ(window->logic().currentTemplate(), nullptr);
+
+    SelectFolder("Home", "NewLetter");
+    EXPECT_EQ(Rows(), home);
+    EXPECT_EQ(ListedTemplates(Link("Home")).size(), home.size());
+    SelectFolder("Work", "NewLetter");
+    EXPECT_EQ(Rows(), work);
+}
+
+TEST_F(TemplateGuiTest, DeleteTakesEverySelectedRow) {
+    SelectFolder("Work", "NewLetter");
+    window->Run(TemplateFrame::kNew);
+    window->Run(TemplateFrame::kNew);
+    ASSERT_EQ(window->list().RowCount(), 3);
+    EXPECT_TRUE(window->logic().Rename(1, "Middle"));
+
+    MarkRows({0, 2});
+    ASSERT_TRUE(window->list().IsRowSelected(0));
+    ASSERT_FALSE(window->list().IsRowSelected(1));
+    ASSERT_TRUE(window->list().IsRowSelected(2));
+    window->Run(TemplateFrame::kDelete);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Middle|text module|0"}));
+    const std::vector<baseDataStruct*> stored = ListedTemplates(Link());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(test::Get(stored[0], "caption"), "Middle");
+    EXPECT_EQ(TemplateText(mail(), stored[0]), kNewTemplateText);
+}
+
 TEST(TemplateWindowEntry, NodeOutsideAUserOpensNothing) {
     test::TempDir dir;
     test::ScopedDataDir data(dir.path());
